The soft-float test draws its operands at random, so the arithmetic and the double-to-float narrowing seldom meet an exact result halfway between two representable values, or one just beside halfway. A tie rounded the wrong way or a lost sticky bit could therefore pass unnoticed. Add, subtract, multiply, divide and the narrowing, in the precisions they exist in, should also be compared with the SSE result on operands aimed at those spots, including subnormal and overflowing results. A few ties should have their expected bits written out. Existing cases must keep their names and operands; a longer run is acceptable.

The header comment promises a comparison with the FPU bit for bit, on kOperands random operands or pairs that are biased towards the cases that break soft arithmetic. binary_s and binary_d draw a first operand, derive a second one from it, and compare the library with the SSE instruction. The truncdfsf2 row does the same with a single double. Nothing in these lines steers the operands towards the place where rounding is hardest, which is an exact result that lies halfway between two neighbours of the format.

Chance does not fill that gap well. When a double narrows to a normal float, 29 fraction bits are dropped, and a tie needs them to be a one followed by 28 zeros. A uniformly random fraction has that pattern once in 2^29 draws, and the values one unit to either side are just as rare. Sums of operands with close exponents do tie often, because only a few bits fall off. Sums with a wide exponent gap, products and quotients probably almost never do.

The input 0x3ff0000010000000 shows what is at stake. It is 1 + 2^-24, exactly between the floats 0x3f800000 and 0x3f800001, and the even neighbour 0x3f800000 is right. Code that rounds every half up returns 0x3f800001 and would still agree with SSE on nearly all random doubles. Today this value is compared only if the generator happens to produce it, whereas the new test names it and the new narrowing row aims at its whole family.

A second example is the float 0x3f800800, which is 1 + 2^-12, multiplied by itself. The exact product is 1 + 2^-11 + 2^-24, again a tie, and the result must be 0x3f801000 rather than 0x3f801001. Under the present lines this is just one pair among all possible ones. With the new lines it is written out, and many other products of its kind are generated.

I could raise the number of operands, but no affordable count makes up for odds of that size. I could also mix the new operands into the existing draws. That would change the random sequence for every operation already in the table that uses those draws and thin out what it tests now. Separate rows avoid both problems, so the existing ones keep their names and their order of draws. The cost is a longer run, since each new row probably gets as many operands as an old one.

To keep the comparison code in one place, binary_s and binary_d take the source of their pairs as a template argument that defaults to any_pair. any_pair calls operand and then second with that operand, exactly as the two functions do today, so the old rows draw the same values. The narrowing comparison moves from its lambda into a narrow template for the same reason, and its failure text stays as it is.

For sums, halfway_sum picks a normal first operand and gives the second an exponent lower by frac_bits + 1 and a zero fraction, which is half a unit in the last place of the first. It then steps the bit pattern by minus one, zero or one. The exponent of the first starts high enough that the second is never below the least normal value before that step. Both signs are random, so the same pairs serve addition and subtraction.

A quarter of the fractions are all ones, because a tie that rounds up then carries into the exponent. With the largest exponent the carry reaches infinity. For example, 0x7f7fffff plus 0x73000000 must give 0x7f800000, while 0x72ffffff as the second operand must leave 0x7f7fffff. A library that gets the carry or the threshold wrong would fail one of these two.

For products, I multiply two odd integers whose widths add up to one bit more than the precision. Their product is odd, so if it fills that extra bit it is a tie, and if it comes out one bit shorter it is exact. Half of the pairs are instead scaled so that the lowest bit of the product weighs half of the least subnormal. There every odd product is a tie, whatever its width, because the spacing of the results is that least subnormal.

Products just beside a tie need a different construction, since moving one factor by a unit moves the product much too far. beside_product takes a random odd significand, computes its inverse modulo a power of two by Newton's iteration, and solves for the second factor so that the low half of the full product is the halfway pattern plus one. If that factor lacks its top bit, its negation has it and gives the halfway pattern minus one instead. When the full product is one bit shorter, the same low bits put it one unit beside an exact result, which is an equally good check of the sticky bit.

Quotients can tie only when the result is subnormal, because a normal quotient with one extra bit would need a dividend wider than the format. halfway_quotient therefore divides a product of two odd integers by one of them, with exponents that leave an odd number of half-subnormals. Stepping the dividend by one unit leaves a tiny remainder, so a division that ignores the remainder when rounding fails here. In single precision, 0x1ac00000 divided by 0x65000000 is one and a half least subnormals, and it must give 0x00000002.

For the narrowing, halfway_double covers exponents from half of the least float subnormal up to the largest float exponent. The number of dropped bits grows as the result goes deeper into the subnormals, up to the point where the implicit bit itself is the half. That is 0x3690000000000000, which must become zero, while 0x3690000000000001 must become the least subnormal. I compute the limits from kSingle, so no separate constants have to be kept in step with it.

SSE stays the reference for the generated operands, which suits a library whose stated contract is to match it. I still want a few results written out as bit patterns in a plain test, because then the choice of the even neighbour is pinned independently of the host instruction. These should include a tie that goes down and one that goes up, since a library that always truncated at a tie would pass with the first kind alone. They should also include neighbours of a tie, and both ends of the float range.

The conversions from integers stay out of this. The comment on their generator says that it already aims at the neighbours of the values where rounding starts, and their operands are integers, which none of these constructions produce. The header comment does have to change, because it describes how operands are chosen and would otherwise omit the second set for the arithmetic and the narrowing.

@@ -4,6 +4,8 @@
 // in general registers (the soft-float convention), so they are declared
 // here on the bit patterns. Every operation runs on kOperands random
 // operands or pairs, biased towards the cases that break soft arithmetic;
+// sums, differences, products, quotients and the narrowing to float run on
+// as many again, built so that the exact result falls on or beside a tie;
 // the reference is the SSE instruction itself (inline asm, so the operand
 // order of a NaN pair is the one written), or what compilers build from it.
 #include <cinttypes>
@@ -293,6 +295,104 @@
     }
 }
 
+struct operand_pair {
+    u64 a, b;
+};
+using pair_source = operand_pair (*)(rng &, const layout &);
+
+operand_pair any_pair(rng &r, const layout &l)
+{
+    u64 a = operand(r, l);
+    return {a, second(r, l, a)};
+}
+
+// Operands for rounding. Random fractions seldom put an exact result halfway
+// between two neighbours of the format, or one unit to the side of that,
+// where a tie sent the wrong way or a lost sticky bit shows; these are made to.
+
+// Random, or all ones, so that rounding up carries into the exponent.
+u64 fraction(rng &r)
+{
+    return r.next() % 4 ? r.next() : ~u64(0);
+}
+
+// A random odd number of exactly n bits.
+u64 odd(rng &r, int n)
+{
+    return (r.next() >> (64 - n)) | (u64(1) << (n - 1)) | 1;
+}
+
+// v * 2^e, for a v of at most frac_bits + 1 bits and a normal result.
+u64 scaled(const layout &l, u64 s, u64 v, long e)
+{
+    int top = 63 - __builtin_clzll(v);
+    return l.make(s, u64(e + top + long(l.exp_max() / 2)), v << (l.frac_bits - top));
+}
+
+// Half of the least subnormal, as a power of two.
+long half_least(const layout &l)
+{
+    return -long(l.exp_max() / 2) - l.frac_bits;
+}
+
+// The second operand is half a unit in the last place of the first, or the
+// value next to that on either side.
+operand_pair halfway_sum(rng &r, const layout &l)
+{
+    u64 x = r.next(), below = u64(l.frac_bits) + 1;
+    u64 e = below + 1 + (x >> 8) % (l.exp_max() - below - 1);
+    u64 a = l.make(x & 1, e, fraction(r));
+    return {a, l.make(x >> 1 & 1, e - below, 0) + (x >> 2) % 3 - 1};
+}
+
+// An odd product one bit too long for the format is a tie (one bit shorter,
+// it is exact); counted in halves of the least subnormal, any odd one is.
+operand_pair halfway_product(rng &r, const layout &l)
+{
+    u64 x = r.next();
+    int p = l.frac_bits + 1, k = 2 + int((x >> 8) % (p - 3));
+    long e = x >> 2 & 1 ? half_least(l) : long((x >> 16) % 64) - 32;
+    return {scaled(l, x & 1, odd(r, k), e / 2), scaled(l, x >> 1 & 1, odd(r, p + 1 - k), e - e / 2)};
+}
+
+// Full-width factors whose product ends one unit above or below the halfway
+// pattern; where the product is a bit shorter, one unit beside an exact result.
+operand_pair beside_product(rng &r, const layout &l)
+{
+    u64 x = r.next(), half = u64(1) << l.frac_bits, mask = 2 * half - 1;
+    u64 a = odd(r, l.frac_bits + 1), inverse = a;
+    for (int i = 0; i < 5; i++) // modulo 2^64: 3 bits are right at first, then twice as many each time
+        inverse *= 2 - a * inverse;
+    u64 b = (inverse * (half + 1)) & mask;
+    if (!(b & half))
+        b = -b & mask; // the top bit set, and the product's end at half - 1
+    return {scaled(l, x & 1, a, -l.frac_bits), scaled(l, x >> 1 & 1, b, -l.frac_bits)};
+}
+
+// Quotients tie only among the subnormals: an odd number of halves of the
+// least one, exactly or with the dividend one unit off.
+operand_pair halfway_quotient(rng &r, const layout &l)
+{
+    u64 x = r.next();
+    int p = l.frac_bits + 1, k = 2 + int((x >> 8) % (p - 3));
+    u64 divisor = odd(r, k), dividend = divisor * odd(r, p - k);
+    long e = half_least(l);
+    return {scaled(l, x & 1, dividend, e / 2) + (x >> 2) % 3 - 1, scaled(l, x >> 1 & 1, divisor, e / 2 - e)};
+}
+
+// A double halfway between two floats, or next to that, for results from
+// zero and the subnormals up to infinity.
+u64 halfway_double(rng &r, const layout &l)
+{
+    u64 x = r.next();
+    long bias = long(kSingle.exp_max() / 2), least = half_least(kSingle);
+    long e = least + long((x >> 8) % u64(bias - least + 1));
+    int drop = l.frac_bits - kSingle.frac_bits + (e < 1 - bias ? int(1 - bias - e) : 0);
+    u64 v = (u64(1) << l.frac_bits) | (fraction(r) & l.frac_mask());
+    v = (v >> drop << drop) | (u64(1) << (drop - 1));
+    return scaled(l, x & 1, v, e - l.frac_bits) + (x >> 1) % 3 - 1;
+}
+
 // Integers for the conversions to floating point: random bits, random
 // widths (so that every magnitude occurs), and the neighbours of the values
 // where rounding starts (2^24, 2^53) and of the widths' ends.
@@ -364,18 +464,28 @@
     *os << o.name;
 }
 
-template <u32 (*soft)(u32, u32), u32 (*hard)(u32, u32)>
+template <u64 (*source)(rng &, const layout &)>
+void narrow(rng &r, failure_log &log)
+{
+    u64 a = source(r, kDouble);
+    u32 got = host___truncdfsf2(a), want = sse_cvtsd2ss(a);
+    if (got != want)
+        log.add(hex(a) + ": " + hex(got) + ", SSE " + hex(want));
+}
+template <u32 (*soft)(u32, u32), u32 (*hard)(u32, u32), pair_source source = any_pair>
 void binary_s(rng &r, failure_log &log)
 {
-    u32 a = u32(operand(r, kSingle)), b = u32(second(r, kSingle, a));
+    operand_pair p = source(r, kSingle);
+    u32 a = u32(p.a), b = u32(p.b);
     u32 got = soft(a, b), want = hard(a, b);
     if (got != want)
         log.add(hex(a) + ", " + hex(b) + ": " + hex(got) + ", SSE " + hex(want));
 }
-template <u64 (*soft)(u64, u64), u64 (*hard)(u64, u64)>
+template <u64 (*soft)(u64, u64), u64 (*hard)(u64, u64), pair_source source = any_pair>
 void binary_d(rng &r, failure_log &log)
 {
-    u64 a = operand(r, kDouble), b = second(r, kDouble, a);
+    operand_pair p = source(r, kDouble);
+    u64 a = p.a, b = p.b;
     u64 got = soft(a, b), want = hard(a, b);
     if (got != want)
         log.add(hex(a) + ", " + hex(b) + ": " + hex(got) + ", SSE " + hex(want));
@@ -527,16 +637,24 @@
     {"subdf3", binary_d<host___subdf3, sse_subsd>},
     {"muldf3", binary_d<host___muldf3, sse_mulsd>},
     {"divdf3", binary_d<host___divdf3, sse_divsd>},
+    {"addsf3_halfway", binary_s<host___addsf3, sse_addss, halfway_sum>},
+    {"subsf3_halfway", binary_s<host___subsf3, sse_subss, halfway_sum>},
+    {"mulsf3_halfway", binary_s<host___mulsf3, sse_mulss, halfway_product>},
+    {"mulsf3_beside", binary_s<host___mulsf3, sse_mulss, beside_product>},
+    {"divsf3_halfway", binary_s<host___divsf3, sse_divss, halfway_quotient>},
+    {"adddf3_halfway", binary_d<host___adddf3, sse_addsd, halfway_sum>},
+    {"subdf3_halfway", binary_d<host___subdf3, sse_subsd, halfway_sum>},
+    {"muldf3_halfway", binary_d<host___muldf3, sse_mulsd, halfway_product>},
+    {"muldf3_beside", binary_d<host___muldf3, sse_mulsd, beside_product>},
+    {"divdf3_halfway", binary_d<host___divdf3, sse_divsd, halfway_quotient>},
     {"negsf2", unary<u32, host___negsf2, sse_negss, kSingle>},
     {"negdf2", unary<u64, host___negdf2, sse_negsd, kDouble>},
     {"extendsfdf2", [](rng &r, failure_log &log) {
         u32 a = u32(operand(r, kSingle));
         u64 got = host___extendsfdf2(a), want = sse_cvtss2sd(a);
         if (got != want) log.add(hex(a) + ": " + hex(got) + ", SSE " + hex(want)); }},
-    {"truncdfsf2", [](rng &r, failure_log &log) {
-        u64 a = operand(r, kDouble);
-        u32 got = host___truncdfsf2(a), want = sse_cvtsd2ss(a);
-        if (got != want) log.add(hex(a) + ": " + hex(got) + ", SSE " + hex(want)); }},
+    {"truncdfsf2", narrow<operand>},
+    {"truncdfsf2_halfway", narrow<halfway_double>},
     {"eqsf2", compare_s<host___eqsf2, cmp::eq>},
     {"nesf2", compare_s<host___nesf2, cmp::ne>},
     {"ltsf2", compare_s<host___ltsf2, cmp::lt>},
@@ -653,6 +771,41 @@
     }
 }
 
+// Ties written out, down and up to the even neighbour, and values just
+// beside a tie, which go to the nearer one.
+TEST(SoftFloatRounding, TiesGoToTheEvenNeighbour)
+{
+    // 1 or the float after it, with 2^-24 or the float after that.
+    EXPECT_EQ(host___addsf3(0x3f800000, 0x33800000), 0x3f800000u);
+    EXPECT_EQ(host___addsf3(0x3f800001, 0x33800000), 0x3f800002u);
+    EXPECT_EQ(host___addsf3(0x3f800000, 0x33800001), 0x3f800001u);
+    EXPECT_EQ(host___subsf3(0x3f800001, 0x33800000), 0x3f800000u);
+    // The largest float plus half its last place, and plus a little less.
+    EXPECT_EQ(host___addsf3(0x7f7fffff, 0x73000000), 0x7f800000u);
+    EXPECT_EQ(host___addsf3(0x7f7fffff, 0x72ffffff), 0x7f7fffffu);
+    // Normal products, then 1/2 and 3/2 of the least subnormal.
+    EXPECT_EQ(host___mulsf3(0x3f800800, 0x3f800800), 0x3f801000u);
+    EXPECT_EQ(host___mulsf3(0x3f800800, 0x3f801800), 0x3f802002u);
+    EXPECT_EQ(host___mulsf3(0x1a000000, 0x1a000000), 0u);
+    EXPECT_EQ(host___mulsf3(0x1ac00000, 0x1a000000), 2u);
+    EXPECT_EQ(host___divsf3(0x1a000000, 0x65000000), 0u);
+    EXPECT_EQ(host___divsf3(0x1ac00000, 0x65000000), 2u);
+    // The same in double precision.
+    EXPECT_EQ(host___adddf3(0x3ff0000000000000ull, 0x3ca0000000000000ull), 0x3ff0000000000000ull);
+    EXPECT_EQ(host___adddf3(0x3ff0000000000001ull, 0x3ca0000000000000ull), 0x3ff0000000000002ull);
+    EXPECT_EQ(host___muldf3(0x3ff0000004000000ull, 0x3ff0000002000000ull), 0x3ff0000006000000ull);
+    EXPECT_EQ(host___divdf3(0x1e60000000000000ull, 0x6190000000000000ull), 0ull);
+    EXPECT_EQ(host___divdf3(0x1e78000000000000ull, 0x6190000000000000ull), 2ull);
+    // Narrowing: near 1, at the least subnormal and at the largest float.
+    EXPECT_EQ(host___truncdfsf2(0x3ff0000010000000ull), 0x3f800000u);
+    EXPECT_EQ(host___truncdfsf2(0x3ff0000010000001ull), 0x3f800001u);
+    EXPECT_EQ(host___truncdfsf2(0x3ff0000030000000ull), 0x3f800002u);
+    EXPECT_EQ(host___truncdfsf2(0x3690000000000000ull), 0u);
+    EXPECT_EQ(host___truncdfsf2(0x3690000000000001ull), 1u);
+    EXPECT_EQ(host___truncdfsf2(0x47efffffefffffffull), 0x7f7fffffu);
+    EXPECT_EQ(host___truncdfsf2(0x47effffff0000000ull), 0x7f800000u);
+}
+
 // The library in a real guest: softfp_guest.c, built with clang in
 // soft-float mode, runs a multiply-add loop, a division and conversions and
 // prints the bit patterns, which must be the host FPU's for the same code.
